DkColumnsWidget repeats itself where it keeps its two channel views alike. The setters that only pass a value on each have their own copy of the same loop over the views. The width that a vertical scroll bar takes from a view is worked out one way when the view is stretched and another way when the widget is resized. Please state each of these rules once, so that a later change to one of them cannot miss a place. View sizes, levels, focus, data and the signal sent after a height change must stay as they are today.

The class presents two views as one, and much of its code exists to do the same thing to both. Six setters, namely setWaveAmpScale, clearData, setWaveData, prependWaveData, setFileHeader and setFocusWaveIndex, consist entirely of a range-for over m_pViews with one call in it. They differ only in the member function and its argument. Nothing is broken there, but the rule that both columns are fed alike is written six times.

The second repetition is less obvious, because the two places look different. In setWaveSpaceScale the width is corrected by a pair of conditions: subtract the bar width when the new height needs a bar and none shows, add it when the height no longer needs the bar and one shows. In resizeEvent the width is the area's width minus the bar width if the bar shows, otherwise minus 0. Both rest on one fact, that a bar takes its width from the view only while it shows.

The two conditions in the stretch also leave the reader to work out the cases they skip, where a bar shows and is still needed, or does not show and is not needed. I prefer to write the width as one expression: the present width, plus the room of the bar that shows now, minus the room of the bar that the new height needs. When the two states agree, the terms cancel or are both 0.

Two small helpers in the anonymous namespace are enough. callOnBoth takes the array of views, a pointer to a member function and its arguments, and makes the call on each view in array order. barRoom takes whether a bar counts and how wide it is, and returns either that width or 0. Keeping both in the source file means the class declaration stays untouched, and so do the two pages that derive from it.

For the setters I also consider a lambda passed to a loop helper, but each setter would then need a lambda body as long as the loop it replaces. A pointer to member names the operation directly. It also keeps virtual dispatch, which matters for setFocusWaveIndex, because that function is virtual in PointViewBase and a view may override it. The arguments go through as const references, so passing a point list or a shared pointer through the helper makes no extra copy.

For the bar I keep isVerticalBarVisible and verticalBarWidth as the sources of the two facts. barRoom only combines them. In the stretch the second use has to ask about the future bar, so its condition is the comparison of the new height with the viewport height. That comparison stays a strict greater-than: a view exactly as high as the viewport needs no bar, as today.

Take a viewport 500 high, a view 620 wide and 400 high, no bar showing and a bar width of 20, with the level going up by one. The factor is 2 and the new height is 800. The present code enters the first condition and gets 620 minus 20, which is 600. The new expression gives 620 plus 0 minus 20, also 600. Going back by one level with the bar now showing, the height is 400 and the width is 600 plus 20 minus 0, which is 620 either way.

The case that neither condition handles today is the one to check most carefully. Suppose the view is already 800 high and 600 wide with its bar showing, and the level goes up again to give 1600. The present code leaves the width at 600 because neither branch applies. The new expression adds 20 and subtracts 20, so it gives 600 too. The visibility has to be read before the view is resized, since resizing can make the area show or hide its bar, and the new lines do read it first.

The last part of resizeEvent resets both levels as well, so it repeats the same operation on both views and belongs to this cleanup. The sizes still need an indexed loop, because each view takes the size of its own area. The amplitude level can then go through the class's own setWaveAmpScale with 5.0f. The stretch level cannot go through the class's own setWaveSpaceScale, even though that looks tempting.

That method multiplies the height by two to the power of the level difference. If column 0 is at level 3 and both views have just been fitted to 600 pixels, asking it for level 1 would shrink them to 150. The views' own setter, called with 1.0f through callOnBoth, only stores the level and repaints, which is what happens now. I put a short comment there so that nobody later replaces the call with the shorter one.

This does reorder the reset slightly. Today column 0 is resized and gets both levels before column 1 is touched; afterwards both views are resized first and then receive the levels. Each view still sees its resize, then its amplitude level, then its stretch level. The views probably do not depend on each other, as each holds its own levels and list, so I do not expect a visible difference. The signal stretchScaleReset still follows once, after both views are done, with the same two true arguments.

No caller has to change, since signatures and results stay the same. Tests of this behaviour should pin both columns, not just column 0: a stretch that brings the bar, one that keeps it and one that removes it, each with the resulting width and height. A height change after a stretch should leave each view at its area's size with levels 5 and 1. A width-only change should keep the view heights and subtract the bar only where it shows. For the setters, it is enough to check that both views hold the value after each call.

@@ -22,6 +22,22 @@
 
 constexpr int ScrollBarSize = 20;
 constexpr int RulerHeight = 30;
+
+// Calls the same member function with the same arguments on both views, column 0 first, which is
+// what keeps the views alike.
+template<typename Member, typename... Args>
+void callOnBoth(ShowDkWaveWidgetBase *const (&views)[2], Member member, const Args &...args)
+{
+    for (ShowDkWaveWidgetBase *view : views)
+        (view->*member)(args...);
+}
+
+// The part of a view's width that a vertical bar takes: all of barWidth while the bar shows, else
+// nothing.
+int barRoom(bool barShows, int barWidth)
+{
+    return barShows ? barWidth : 0;
+}
 
 } // namespace
 
@@ -73,8 +89,7 @@
 
 void DkColumnsWidget::setWaveAmpScale(float level)
 {
-    for (ShowDkWaveWidgetBase *view : m_pViews)
-        view->setWaveAmpScale(level);
+    callOnBoth(m_pViews, &ShowDkWaveWidgetBase::setWaveAmpScale, level);
 }
 
 float DkColumnsWidget::waveSpaceScale() const
@@ -94,18 +109,14 @@
     for (int i = 0; i < 2; ++i) {
         ShowDkWaveWidgetBase *view = m_pViews[i];
         const int height = truncatedToInt(view->height() * factor);
-        int width = view->width();
-        const bool barVisible = isVerticalBarVisible(i);
-        const int viewportHeight = m_pScrollAreas[i]->viewport()->height();
-        // The width makes room for the bar that the new height brings, or takes back the room of
-        // one that goes. With a viewport 500 high, growing from 400 to 800 needs the bar, so a
-        // width of 620 becomes 600. Without this the view would be wider than the space beside the
-        // bar.
-        if (height > viewportHeight && !barVisible)
-            width -= verticalBarWidth(i);
-        else if (height <= viewportHeight && barVisible)
-            width += verticalBarWidth(i);
-        view->resize(width, height);
+        // The view takes back the room of a bar that shows now and gives up the room of one that
+        // the new height needs. With a viewport 500 high, growing from 400 to 800 needs the bar, so
+        // a width of 620 becomes 600. Without this the view would be wider than the space beside
+        // the bar.
+        const bool barNeeded = height > m_pScrollAreas[i]->viewport()->height();
+        const int barWidth = verticalBarWidth(i);
+        const int fullWidth = view->width() + barRoom(isVerticalBarVisible(i), barWidth);
+        view->resize(fullWidth - barRoom(barNeeded, barWidth), height);
         view->setWaveSpaceScale(level);
         const int step = scrollStep(i);
         if (step > 0)
@@ -140,32 +151,27 @@
 
 void DkColumnsWidget::clearData()
 {
-    for (ShowDkWaveWidgetBase *view : m_pViews)
-        view->clearWaveData();
+    callOnBoth(m_pViews, &ShowDkWaveWidgetBase::clearWaveData);
 }
 
 void DkColumnsWidget::setWaveData(const QList<WaveAnalyzeInfoPtr> &waveDataList)
 {
-    for (ShowDkWaveWidgetBase *view : m_pViews)
-        view->setWaveData(waveDataList);
+    callOnBoth(m_pViews, &ShowDkWaveWidgetBase::setWaveData, waveDataList);
 }
 
 void DkColumnsWidget::prependWaveData(const WaveAnalyzeInfoPtr &point)
 {
-    for (ShowDkWaveWidgetBase *view : m_pViews)
-        view->prependWaveData(point);
+    callOnBoth(m_pViews, &ShowDkWaveWidgetBase::prependWaveData, point);
 }
 
 void DkColumnsWidget::setFileHeader(const FileHeaderPtr &fileHeader)
 {
-    for (ShowDkWaveWidgetBase *view : m_pViews)
-        view->setFileHeader(fileHeader);
+    callOnBoth(m_pViews, &ShowDkWaveWidgetBase::setFileHeader, fileHeader);
 }
 
 void DkColumnsWidget::setFocusWaveIndex(qint64 dwWaveIndex)
 {
-    for (ShowDkWaveWidgetBase *view : m_pViews)
-        view->setFocusWaveIndex(dwWaveIndex);
+    callOnBoth(m_pViews, &ShowDkWaveWidgetBase::setFocusWaveIndex, dwWaveIndex);
 }
 
 void DkColumnsWidget::updateWaveWidget(bool reset)
@@ -208,18 +214,19 @@
     // follow, less the bar where one shows.
     if (event->size().height() == event->oldSize().height()) {
         for (int i = 0; i < 2; ++i) {
-            const int width = m_pScrollAreas[i]->width() - (isVerticalBarVisible(i) ? verticalBarWidth(i) : 0);
+            const int width = m_pScrollAreas[i]->width() - barRoom(isVerticalBarVisible(i), verticalBarWidth(i));
             m_pViews[i]->resize(width, m_pViews[i]->height());
         }
         return;
     }
     // A new height drops the stretch: each view is fitted to its area, the levels go back to 5 and
     // 1, and the signal reports both resets.
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < 2; ++i)
         m_pViews[i]->resize(m_pScrollAreas[i]->size());
-        m_pViews[i]->setWaveAmpScale(5.0f);
-        m_pViews[i]->setWaveSpaceScale(1.0f);
-    }
+    setWaveAmpScale(5.0f);
+    // Straight to the views: the setWaveSpaceScale() of this class would also scale the heights
+    // that have just been fitted.
+    callOnBoth(m_pViews, &ShowDkWaveWidgetBase::setWaveSpaceScale, 1.0f);
     emit stretchScaleReset(true, true);
 }
 
